The name of a help topic that has a context number is written twice today: once in the list of topics and once in the numbered table. Nothing but matching text holds the two together, so renaming or adding such a topic in one place leaves the other silently wrong. Please make each topic name stand in one place only, "Tabelas" included, which three numbers share. The same topics must stay available, each listed once, and every number must still give the topic it gives now. The order of the topic list may change.

TopicosAjuda spells out the help topics as a literal QStringList, and ContextosAjuda spells out many of the same names again beside their numbers. The comment at the top of the file admits it: the two lists are tied only by their text, and a rename has to be made in both. That is a rule for people to remember, and the compiler cannot help, because both sides are plain strings. A topic with a number therefore costs two entries that must agree letter by letter.

A concrete case shows what goes wrong. Suppose somebody renames "Mapas_IVA" in the row for 1080 and forgets the list. TopicoDoContexto(1080) then returns the new name, while TopicosAjuda() still holds the old one and does not contain the new one. With the opposite slip, the list has the new name and 1080 still leads to the old anchor. A test does check that the topic of each numbered context is in the list, so the mismatch is caught when the tests run, but the duplication that causes it remains.

The numbered table already holds everything the list needs to know about its topics: their names. The list can therefore keep only the topics that no number leads to, such as "Apresentacao", and take the rest from ContextosAjuda when it is built. I do this with a small helper in an anonymous namespace, ComTopicosNumerados, which receives the names written by hand and appends the topic of each row of the table. Twenty-three names then disappear from the literal list, because a row of the table already states each of them.

The other direction is to put the numbers beside the names in the topic list and derive the numbered table from that. It also gives a single source, but it needs a new row type, a rewrite of both tables, and a sort to bring the pairs back into order of number. Named constants used by both lists would be checked by the compiler, yet each topic would then appear in three places instead of two. Deriving the list from the table is the smallest of these and leaves the pairs of number and topic in the shape that callers already iterate over.

Several numbers can share a topic, so the helper cannot append blindly. The numbers 1170, 1860 and 1960 all lead to "Tabelas", and a plain copy would list that topic three times. The helper tests contains before it appends, so the row for 1170 adds "Tabelas" and the rows for 1860 and 1960 add nothing. The same test covers a topic that gains its first number but is left in the handwritten part by mistake: it is still listed once. The search is linear, but the lists are short and the work is done once, when the static is initialised.

That shared topic also has to be dealt with inside the table. If the three rows kept their own literals, renaming "Tabelas" in one of them would leave both names in circulation, and the derived list would accept both. I therefore hold the name in a static local, tabelas, and let the three rows refer to it. Their numbers and the resulting text are the same as before. The other rows each carry a topic that no other number uses, so they can keep their literals.

The visible difference is the order of TopicosAjuda(). Today "Mapas_IVA" comes straight after "Mapas", in the middle of the list. Afterwards the topics reached by name alone come first, in their present relative order, and the numbered ones follow in table order, so "Mapas_IVA" is the first of that second group because 1080 opens the table. The header promises no order, and the tests that use the list walk through it or ask whether it contains a name. Any other user that depends on position still has to be checked for, but I think one is unlikely.

Lookups by number do not change. TopicoDoContexto(1080) gives "Mapas_IVA" under the present table and under the new one, and 1860 gives "Tabelas" in both, now through the shared string. The order of the rows stays as it is too, so a search that stops at the first match meets the same row.

Initialisation needs a moment's thought, because one function-local static now depends on another. The first call to TopicosAjuda runs the helper, which calls ContextosAjuda and so builds the table if nobody has asked for it yet. ContextosAjuda does not call back into TopicosAjuda, so there is no recursive initialisation. The reference that TopicosAjuda returns still points to a static object that lives until the program ends, so callers can keep it as before.

The existing check that the list contains the topic of each numbered context becomes true by construction, so it no longer catches a misspelt name in the table. What catches it is the check that each topic in the list has its section in the installed help file, since a misspelt name now enters the list and finds no section. A useful addition there would be to assert that the list has no duplicates, with "Tabelas" as the case that matters.

The comments have to follow. The one at the top of the file can no longer say that a rename touches both lists, so it states where a topic is written instead. The comment above ContextosAjuda says that the list takes its numbered names from this table, and the one inside TopicosAjuda tells the next maintainer to move a topic when it gains its first number.

@@ -1,16 +1,33 @@
 /*
  * Holds the list of help topics and the table that leads from a context number to one of them. A
  * window that carries a number gets its topic through TopicoDoContexto, which searches the table;
- * a window that knows its topic by name needs no number. The two lists are tied only by their
- * text, so renaming a topic means changing it in both.
+ * a window that knows its topic by name needs no number. Each topic is written in one place: in
+ * the table if some number leads to it, otherwise in TopicosAjuda, which adds the topics of the
+ * table to its own.
  */
 #include "core/help/topicos_ajuda.h"
+
+namespace {
+
+// Completes the topics reached by name alone with those of the numbered contexts, in table order.
+// A topic that several numbers share enters once.
+QStringList ComTopicosNumerados(QStringList topicos)
+{
+    for (const auto &[numero, topico] : ContextosAjuda())
+        if (!topicos.contains(topico))
+            topicos.append(topico);
+    return topicos;
+}
+
+} // namespace
 
 const QStringList &TopicosAjuda()
 {
     // Built on the first call and kept until the program ends, so the reference returned stays
     // valid. The texts are anchors compared letter by letter, hence without accents or spaces.
-    static const QStringList topicos = {
+    // Only the topics that no number leads to are written here. One that gains its first number
+    // moves to ContextosAjuda.
+    static const QStringList topicos = ComTopicosNumerados({
         QStringLiteral("Apresentacao"),
         QStringLiteral("Entrar_no_programa"),
         QStringLiteral("Chaves_de_acesso"),
@@ -19,57 +36,38 @@
         QStringLiteral("Firmas_Manutencao"),
         QStringLiteral("Lancamentos_Normais"),
         QStringLiteral("Planos_de_Contas"),
-        QStringLiteral("Tabelas"),
-        QStringLiteral("Tabelas_Movimentos"),
-        QStringLiteral("Tabelas_Diarios"),
-        QStringLiteral("Tabelas_IVA"),
-        QStringLiteral("Tabelas_Balancos"),
-        QStringLiteral("Tabelas_Fluxos"),
-        QStringLiteral("Tabelas_Demonstracao"),
-        QStringLiteral("Tabelas_Recapitulativos"),
         QStringLiteral("Mapas_Balancetes"),
         QStringLiteral("Mapas_Diarios"),
         QStringLiteral("Mapas_Extractos"),
         QStringLiteral("Mapas"),
-        QStringLiteral("Mapas_IVA"),
-        QStringLiteral("Mapas_Balancos"),
-        QStringLiteral("Mapas_Demonstracoes"),
-        QStringLiteral("Mapas_Fluxos"),
-        QStringLiteral("Mapas_Recapitulativo"),
-        QStringLiteral("Exportar_para_SAFT"),
-        QStringLiteral("Exportar_para_DEFIR"),
-        QStringLiteral("Exportar_Movimentos"),
-        QStringLiteral("Importar_Lomvara"),
-        QStringLiteral("TransferenciasParaClasse8"),
         QStringLiteral("AberturaDoNovoAno"),
         QStringLiteral("TransferenciasDeSaldos"),
-        QStringLiteral("Manutencao_de_ficheiros"),
-        QStringLiteral("Conversao_SNC_Tabela"),
-        QStringLiteral("Conversao_SNC_Final"),
-        QStringLiteral("Importar_Firma_corrente"),
-        QStringLiteral("Importar_Lista_de_Firmas"),
-    };
+    });
     return topicos;
 }
 
 // Several numbers may share a topic: 1170, 1860 and 1960 all give "Tabelas". Some topics, such as
-// "Apresentacao", have no number and are reached by name alone.
+// "Apresentacao", have no number and are reached by name alone. TopicosAjuda takes the names of
+// the numbered topics from this table, so a topic added or renamed here needs no second entry.
 const std::vector<std::pair<int, QString>> &ContextosAjuda()
 {
+    // The one topic that several rows share, named here so that they cannot drift apart.
+    static const QString tabelas = QStringLiteral("Tabelas");
+
     // Each number appears once. A second entry for the same number would never be reached, because
     // the search stops at the first match.
     static const std::vector<std::pair<int, QString>> contextos = {
         {1080, QStringLiteral("Mapas_IVA")},
         {1110, QStringLiteral("Mapas_Demonstracoes")},
         {1120, QStringLiteral("Mapas_Recapitulativo")},
-        {1170, QStringLiteral("Tabelas")},
+        {1170, tabelas},
         // The DEFIR export and the notice of the ATD export.
         {1260, QStringLiteral("Exportar_para_DEFIR")},
         {1310, QStringLiteral("Manutencao_de_ficheiros")},
         {1490, QStringLiteral("TransferenciasParaClasse8")},
         {1600, QStringLiteral("Exportar_Movimentos")},
         {1810, QStringLiteral("Importar_Lista_de_Firmas")},
-        {1860, QStringLiteral("Tabelas")},
+        {1860, tabelas},
         {1870, QStringLiteral("Conversao_SNC_Final")},
         // The conversion table, the re-import of movements and the copy of a chart.
         {1880, QStringLiteral("Conversao_SNC_Tabela")},
@@ -78,7 +76,7 @@
         {1930, QStringLiteral("Tabelas_Diarios")},
         {1940, QStringLiteral("Tabelas_IVA")},
         // The automatic-entry templates.
-        {1960, QStringLiteral("Tabelas")},
+        {1960, tabelas},
         {1970, QStringLiteral("Tabelas_Demonstracao")},
         {1980, QStringLiteral("Tabelas_Balancos")},
         {1990, QStringLiteral("Tabelas_Recapitulativos")},
